A mesh in a .x file can carry its normals, texture coordinates and vertex colours packed in a DeclData object. Today the reader skips that object, so such a mesh loads unlit, untextured and white, with no sign of the loss. Please read the first set of three-float normals, two-float texture coordinates and packed colours from DeclData. Where a mesh also has a usable MeshNormals, MeshTextureCoords or MeshVertexColors, that object must still win. Treat a broken DeclData like the mesh's other optional parts, including in dropped_parts and in how truncated data fails the file.

A Mesh passes each child object to a chain of type comparisons. The names visible in that chain include MeshVertexColors and MeshMaterialList, and whatever matches none of them ends in SkipObject. DeclData is one of the names that fall through. It is how Direct3D tools store a vertex declaration together with the raw vertex words, and for many exported models it is the sole place where normals and texture coordinates exist.

The effect is a silent loss. RawMesh documents its normals, uvs and colors as empty without MeshNormals, MeshTextureCoords and MeshVertexColors, and the header promises zero normals, zero coordinates and 0xFFFFFFFF as the colour where the file gives none. A mesh whose data sits in DeclData therefore looks exactly like a mesh without any. Skipping an unknown object also gives the caller no dropped part to notice.

The object has a simple shape. It holds a count of elements, then four integers for each element: type, method, usage and usage index. After that come a count of 32-bit words and the words themselves, one vertex after another. The elements of a vertex lie back to back, so an element starts where the sizes of the elements before it add up to. Every type therefore needs a known size, even a type whose content I don't use.

That is why I want a table of sizes indexed by type, covering types 0 to 16, next to a handful of named numbers for what the output can hold. XVertex has room for one three-float normal, one two-float coordinate pair and one packed colour. So I take usage 3 with type 2, usage 5 with type 1 and usage 10 with type 4, each at usage index 0. Tangents, second coordinate sets and other formats only advance the offset.

The data should land in the RawMesh fields that already exist. The alternative is a second set of vectors in RawMesh and a choice between the two at merge time, but that spreads one decision over two stages. Normals need one adaptation: RawMesh stores a normal index for each corner, while DeclData stores one normal for each vertex. Copying corners into normal_index says exactly that, because each corner then uses the normal numbered like its vertex.

Precedence matters, because a file may carry both forms and such files must load as they do today. The new method writes a field only when it is still empty, so a MeshNormals that comes earlier stays in place. When DeclData comes first, the dedicated part has to replace what it wrote. The methods for those parts probably assign their vectors whole, which gives that result, but I should check this before relying on it.

The choice is made separately for each field. A mesh with MeshNormals and a DeclData that holds normals and coordinates keeps its own normals and gains the coordinates. If a dedicated part turns out to be unusable and is left out, its field stays empty or keeps the DeclData values, so the packed data fills the gap. That seems right to me, since the alternative is to show nothing although good data is in the file.

Take a triangle with three vertices and a DeclData of two elements, 2;0;3;0 and 1;0;5;0, followed by 15 words. Say the first five words are 0, 0, 1065353216, 1056964608 and 0. Today the whole object is skipped, and vertex 0 ends with normal (0, 0, 0) and coordinates (0, 0). With the change, the normal starts at word 0, the coordinates at word 3, and the stride is 5. Vertex 0 gets normal (0, 0, 1) and coordinates (0.5, 0).

The words are bit patterns, not numeric values, so 1065353216 has to become 1.0 through a memcpy and not through a conversion. A small helper gathers a given number of floats from each vertex, starting at the element's offset and advancing by the stride. Colours need no such step. The packed type holds alpha, red, green and blue in one word, the same 0xAARRGGBB order that PackColor produces, so the word is stored as it is.

Now take the same object with a word count of 14. Two elements of three and two words over three vertices need 15, so the layout and the data disagree, and guessing which one is wrong would scramble the normals. The method reports kMalformed before it sizes anything by that count. It runs under Optional, like the material list beside it, so the mesh should keep its faces and the caller should see one dropped part, where today there is none.

An unknown element type, 17 or above, gets the same answer. Without its size, the offsets of all later elements and the stride are unknown, so nothing in the object can be trusted. The expected number of words is computed in 64 bits, because a product of stride and vertex count could wrap where size_t has 32 bits and then match a small count by accident.

One consequence deserves to be stated plainly. The counts go through Count, which the material list also uses, and a count larger than the remaining data is reported there as truncation, which probably ends the whole read. Skipping by braces never looked at those numbers, so a file with an absurd DeclData count that loads today will fail. I accept that, because the other optional parts follow the same rule, and a separate leniency for this one would be hard to explain.

The field comments in RawMesh become false once DeclData can fill those vectors, so they have to change with the code, and the summary at the top of the file should mention the second source. The public header describes has_normals as some mesh carrying MeshNormals, and has_texcoords and has_colors in the same way. Those flags presumably follow the vectors and will be set for DeclData too. That wording belongs to another file, so I leave it for a separate look.

Tests should pin down the triangle above in text form, and the same content as a binary integer list. They should cover a declaration with a tangent in front of the normal, to prove that unused elements still move the offset, and a packed colour that arrives unchanged. Further cases are MeshNormals before and after DeclData, with its normals kept both times. Last come the count of 14 and an element type of 17, each with the triangle intact, status kOk and dropped_parts equal to 1.

@@ -6,6 +6,8 @@
  * AppendMesh, which splits vertices by normal and cuts polygons into triangles. Resolving after
  * the parse lets a mesh refer to a material that is defined later in the file. On failure
  * ReadXFile empties the output, so a partly merged model does not reach the caller.
+ * Normals, texture coordinates and colours come from the mesh's own objects for them or, where one
+ * of these is missing, from the packed vertex data of its DeclData.
  */
 #include "formats/xfile/xfile_reader.h"
 
@@ -25,6 +27,18 @@
 
 // Marks a vertex without a normal and a pair that SplitTable does not hold.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Numbers of Direct3D vertex declarations, as DeclData stores them: the element types and usages
+// that the output has room for.
+constexpr uint32_t kDeclFloat2 = 1;
+constexpr uint32_t kDeclFloat3 = 2;
+constexpr uint32_t kDeclColor = 4; // one word, 0xAARRGGBB
+constexpr uint32_t kUsageNormal = 3;
+constexpr uint32_t kUsageTexCoord = 5;
+constexpr uint32_t kUsageColor = 10;
+// Size of each element type in 32-bit words, indexed by type. The elements of a vertex follow one
+// another without gaps, so the types that are not used need their size too.
+constexpr uint32_t kDeclWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
 
 struct MaterialSlot {
     XMaterial material;
@@ -42,10 +56,12 @@
     std::vector<float> positions;       // three a vertex
     std::vector<uint32_t> face_start;   // first corner of each polygon, and the corner count at the end
     std::vector<uint32_t> corners;      // vertex index of each corner
-    std::vector<float> normals;         // three a normal, empty without MeshNormals
+    // The next four come from MeshNormals, MeshTextureCoords and MeshVertexColors, or from DeclData
+    // for what these do not give. They are empty when neither gives them.
+    std::vector<float> normals;         // three a normal
     std::vector<uint32_t> normal_index; // normal of each corner
-    std::vector<float> uvs;             // two a vertex, empty without MeshTextureCoords
-    std::vector<uint32_t> colors;       // one a vertex, empty without MeshVertexColors
+    std::vector<float> uvs;             // two a vertex
+    std::vector<uint32_t> colors;       // one a vertex
     // Material of each polygon, as an index into materials; empty without a material list.
     std::vector<uint32_t> face_materials;
     std::vector<MaterialSlot> materials; // empty without a material list
@@ -61,6 +77,21 @@
     // matrix.
     float local[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
+
+// Gathers `width` floats from each vertex of packed data, starting `at` words into the vertex. A
+// vertex takes `stride` words, which hold the bits of the floats.
+std::vector<float> GatherFloats(const std::vector<uint32_t>& data, size_t stride, size_t at, size_t width) {
+    std::vector<float> out;
+    out.reserve(data.size() / stride * width);
+    for (size_t v = at; v < data.size(); v += stride) {
+        for (size_t k = 0; k < width; ++k) {
+            float f;
+            std::memcpy(&f, &data[v + k], sizeof(f));
+            out.push_back(f);
+        }
+    }
+    return out;
+}
 
 // Packs red, green, blue and alpha floats into 0xAARRGGBB. Channels are clamped to 0..1 and
 // rounded, so {1, 0.5, 0, 1} gives 0xFFFF8000. The negated comparison also sends NaN to 0, which
@@ -378,6 +409,8 @@
                         return Optional(m, &Parser::Colors);
                     if (type == "MeshMaterialList")
                         return Optional(m, &Parser::MaterialList);
+                    if (type == "DeclData")
+                        return Optional(m, &Parser::DeclData);
                     return SkipObject();
                 },
                 [](const std::string&) { return true; }))
@@ -486,6 +519,56 @@
         if (!RestSkipped())
             return false;
         m.colors = std::move(colors);
+        return true;
+    }
+
+    // Packed vertex data: a list of elements, then the words of one vertex after another.
+    bool DeclData(RawMesh& m) {
+        uint32_t ne = 0, nw = 0;
+        if (!Open(nullptr) || !Count(ne, 4))
+            return false;
+        // Where each wanted element starts within a vertex, in words; kNone for an absent one.
+        size_t normal_at = kNone, uv_at = kNone, color_at = kNone;
+        size_t stride = 0;
+        for (uint32_t e = 0; e < ne; ++e) {
+            uint32_t type = 0, method = 0, usage = 0, usage_index = 0;
+            if (!U32(type) || !U32(method) || !U32(usage) || !U32(usage_index))
+                return false;
+            // Without the size of this element, the place of everything after it is unknown.
+            if (type >= std::size(kDeclWords))
+                return Fail(XStatus::kMalformed);
+            if (usage_index == 0) {
+                if (usage == kUsageNormal && type == kDeclFloat3)
+                    normal_at = stride;
+                else if (usage == kUsageTexCoord && type == kDeclFloat2)
+                    uv_at = stride;
+                else if (usage == kUsageColor && type == kDeclColor)
+                    color_at = stride;
+            }
+            stride += kDeclWords[type];
+        }
+        if (!Count(nw, 1))
+            return false;
+        // A normal and a coordinate pair take 5 words, so three vertices need exactly 15.
+        if (nw != uint64_t(stride) * m.vertex_count)
+            return Fail(XStatus::kMalformed);
+        std::vector<uint32_t> data(nw);
+        for (uint32_t& word : data)
+            if (!U32(word))
+                return false;
+        if (!RestSkipped())
+            return false;
+        // Fills only what is still empty, so the mesh's own object for a field wins.
+        if (normal_at != kNone && m.normal_index.empty()) {
+            m.normals = GatherFloats(data, stride, normal_at, 3);
+            // One normal a vertex: each corner uses the normal numbered like its vertex.
+            m.normal_index = m.corners;
+        }
+        if (uv_at != kNone && m.uvs.empty())
+            m.uvs = GatherFloats(data, stride, uv_at, 2);
+        if (color_at != kNone && m.colors.empty())
+            for (size_t v = color_at; v < data.size(); v += stride)
+                m.colors.push_back(data[v]);
         return true;
     }
 
